`itms trace` prints the engine's whole trace of a step, however long it is. Cutting it with a pipe closes standard output under the engine, so a deliberate cut can look like a failed write. Let the user ask for the first lines only, with `-n N`, where 0, the default, prints everything as now. The step must still be searched to its end, so that the exit status stays that of the step. A note on standard error should say how many lines were not printed, unless `--quiet` is given. The help should describe this.

The verb has one way of printing: `TraceBuffer` stands between `std::cout` and the buffer that `std::cout` had, and hands on everything. `overflow` passes each character to `target_->sputc`, `xsputn` passes each block to `target_->sputn`, and the only thing remembered is whether anything came at all. A step whose search meets many conflicts therefore prints all of them, and the rows of the verb offer a step, the set-up and quiet, but no amount.

The obvious workaround is a pipe into a program that reads a few lines and ends. That closes the output while the engine is still writing. `checkTrace` throws `Failure` when some of the trace could not be written, so a cut that the user wanted can end as an error, or by a signal, and the result of the step is lost. A limit inside the verb avoids this, because the output stays open and the verb decides what goes there.

`TraceBuffer` is the right place for the limit, since every byte of the step's trace already goes through it. Collecting the trace in a string and cutting it in `trace` would be simpler to write, but it would hold an arbitrarily long text in memory and print nothing until the search is over. Putting `std::cout` back into its muted state after the last wanted line would also stop the output, but then the rest could not be counted, and `checkTrace` requires a trace that is not muted.

So the buffer gets the number of lines, `most_`, and a private function `wantedPart` that says how many characters at the front of a text still belong to wanted lines. It moves from newline to newline, raising `shown_` until that equals `most_`. What follows is only counted. Both `overflow` and `xsputn` ask this one function, so it makes no difference whether the engine writes a line in one block or character by character.

The return values need care. An `xsputn` that returns less than `count` tells the stream that the write failed, which would set `std::cout` to a failed state and make `checkTrace` complain about a cut that was asked for. So when the target takes the whole wanted part, I return `count`, and lines left out on purpose count as accepted. When the target takes less than the wanted part, I return what it took, so a real failure is still seen. In `overflow`, a character that is left out is returned as it came, which is not eof and therefore means success.

Take `-n 2` and a block `a\nb\nc\nd` of seven characters. Today all seven go to `target_->sputn`. With the limit, `wantedPart` passes the newlines after `a` and `b` and returns 4, so `a\nb\n` is handed on and `xsputn` returns 7. The rest, `c\nd`, holds one newline and ends within a line, so `leftOut()` gives 1 plus 1, which is 2. If a single newline comes next through `overflow`, `leftOut_` becomes 2 and `unended_` false, and the answer is still 2.

That example is also why `unended_` exists. Counting newlines alone would miss a last line without its end, and adding one for each block would count a line several times when it arrives in pieces. A trace of exactly two lines under `-n 2` leaves an empty rest, so nothing is counted and no note appears. With 0 lines asked for, `wantedPart` returns the full size at once, without looking for newlines, so the default hands on the same bytes as today.

The emptiness check must keep its meaning. `empty_` is about what the engine wrote, not about what was printed, and it is set before the limit is applied in both functions. Since any limit above 0 lets the first line through, the note that the engine did not search the step cannot be caused by `-n`. That note keeps its text and its condition on records and status.

There are now two things to say after a trace: that there is none, or that part of it is missing. They exclude each other, because lines can only be left out of a trace that is not empty. I move both into one function, `noteWhatIsMissing`, called once behind the existing check of `options.track.quiet`. For the example at step 11 the new note reads `itms trace: 2 more lines of step 11 not printed`. It goes through `complain`, so standard output holds nothing but the trace.

I do not stop the search when the limit is reached. `track.status()` says whether the step was explained within all limits, and a search that is cut for the sake of printing would give another answer. The cost is that `-n` does not save search time, and the help text says that the search goes on to its end. An interruption still returns before any note. The comment there speaks only of the note about an unsearched step, so I widen it to cover both.

For the option I use `shownRow`, which is the program's `-n` and takes a `std::uint64_t`, rather than a row with a name of its own. Elsewhere 0 already stands for all in how many explanations are shown, so I expect the row to accept it, but its range and the wording that it puts around the help still have to be checked. The limit applies to the trace of the step alone: the buffer is made only after the set-up, so what `--setup` prints is not counted, and the row says "the step's trace".

A test should compare the output under `-n 2` with the first two lines of an unlimited trace, leaving addresses aside since they differ from run to run, and expect the same exit status for both. It should check that the number in the note plus 2 is the number of lines of the full trace, that `--quiet` removes the note, and that a limit equal to the length gives none. `-n 0` should print everything. A step that is as expected should give the old note whatever the limit is.

@@ -4,9 +4,12 @@
 #include "app/TrackRun.h"
 #include "app/Verbs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 namespace app {
 
@@ -17,14 +20,16 @@
     TrackOptions track;
     std::optional<std::uint64_t> step; ///< has to be given
     bool setup = false;                ///< what the engine prints when it is set up, too
+    std::uint64_t lines = 0;           ///< of the step's trace, at most; 0: all
 };
 
-// Hands on what the engine writes, and knows whether that was anything. While it lives, std::cout writes here.
+// Hands on the first lines of what the engine writes, or all of it. Knows whether the engine wrote
+// anything, and how many lines were left out. While it lives, std::cout writes here.
 class TraceBuffer : public std::streambuf {
 public:
     // Remembers the buffer std::cout had, so the destructor puts it back even when the trace ends
-    // by an exception.
-    TraceBuffer() : target_(std::cout.rdbuf()) {}
+    // by an exception. Hands on `most` lines; 0: all.
+    explicit TraceBuffer(std::uint64_t most) : target_(std::cout.rdbuf()), most_(most) {}
     ~TraceBuffer() override { std::cout.rdbuf(target_); }
     TraceBuffer(const TraceBuffer&) = delete;
     TraceBuffer& operator=(const TraceBuffer&) = delete;
@@ -32,6 +37,8 @@
     // Also ends the failed state in which the trace is muted.
     void open() { std::cout.rdbuf(this); }
     bool empty() const { return empty_; }
+    // The lines that were not handed on; a last one without its end counts, too.
+    std::uint64_t leftOut() const { return leftOut_ + (unended_ ? 1 : 0); }
 
 protected:
     int_type overflow(int_type character) override
@@ -39,20 +46,69 @@
         // A flush request, overflow with eof, is passed on and does not count as written.
         if (traits_type::eq_int_type(character, traits_type::eof())) return target_->pubsync();
         empty_ = false;
-        return target_->sputc(traits_type::to_char_type(character));
+        const char written = traits_type::to_char_type(character);
+        if (wantedPart(std::string_view(&written, 1)) == 0) return character;
+        return target_->sputc(written);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
         // Stays empty only while every block written has length zero.
         empty_ = empty_ && count == 0;
-        return target_->sputn(text, count);
+        const auto wanted = static_cast<std::streamsize>(
+            wantedPart(std::string_view(text, static_cast<std::size_t>(count))));
+        const std::streamsize written = target_->sputn(text, wanted);
+        // What is left out on purpose counts as written; less would be a failure of std::cout.
+        return written == wanted ? count : written;
     }
     int sync() override { return target_->pubsync(); }
 
 private:
+    // How many characters of the text, from its beginning, are in lines to hand on. Counts the
+    // lines of the rest.
+    std::size_t wantedPart(std::string_view text)
+    {
+        if (most_ == 0) return text.size();
+        std::size_t part = 0;
+        while (shown_ < most_ && part < text.size()) {
+            const std::size_t end = text.find('\n', part);
+            if (end == std::string_view::npos) return text.size();
+            part = end + 1;
+            ++shown_;
+        }
+        const std::string_view rest = text.substr(part);
+        if (!rest.empty()) {
+            leftOut_ += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+            unended_ = rest.back() != '\n';
+        }
+        return part;
+    }
+
     std::streambuf* target_;
+    std::uint64_t most_;
+    std::uint64_t shown_ = 0;   // lines that were handed on with their ends
+    std::uint64_t leftOut_ = 0; // ends of lines that were not
+    bool unended_ = false;      // what was left out last is a line without its end
     bool empty_ = true;
 };
+
+// Says on standard error that there is no trace, or how much of it was left out.
+void noteWhatIsMissing(const TraceBuffer& buffer, const monitor::TrackAnswer& answer,
+                       ExitStatus status)
+{
+    if (buffer.empty()) {
+        // No output is what to expect when the step had no records and the run ended done, as a
+        // step that is as expected is not searched.
+        const bool expected = answer.work.records == 0 && status == ExitStatus::done;
+        complain(fmt::format("itms trace: the engine did not search step {}{}\n", answer.step,
+                             expected ? ": it is as expected" : ""));
+        return;
+    }
+    const std::uint64_t leftOut = buffer.leftOut();
+    if (leftOut > 0) {
+        complain(fmt::format("itms trace: {} more {} of step {} not printed\n", leftOut,
+                             leftOut == 1 ? "line" : "lines", answer.step));
+    }
+}
 
 ExitStatus trace(const TraceOptions& options)
 {
@@ -70,23 +126,16 @@
     // Muted again for the steps before the wanted one; buffer.open, called just before the last
     // step is taken, ends the muting and sends what the engine writes through the buffer.
     muteTrace();
-    TraceBuffer buffer;
+    TraceBuffer buffer(options.lines);
     track.takeUntil(
         options.step,
         {.beforeLast = [&buffer] { buffer.open(); }, .after = {}, .wanted = "one at least"});
-    // An interruption returns before the emptiness check, so no note about an unsearched step is
-    // printed.
+    // An interruption returns before the notes, so none is printed about a step that was not
+    // searched, or not to its end.
     if (interruption()) return ExitStatus::interrupted;
     checkTrace();
-    const monitor::TrackAnswer& answer = track.answer();
     const ExitStatus status = track.status();
-    if (buffer.empty() && !options.track.quiet) {
-        // No output is what to expect when the step had no records and the run ended done, as a
-        // step that is as expected is not searched.
-        const bool expected = answer.work.records == 0 && status == ExitStatus::done;
-        complain(fmt::format("itms trace: the engine did not search step {}{}\n", answer.step,
-                             expected ? ": it is as expected" : ""));
-    }
+    if (!options.track.quiet) noteWhatIsMissing(buffer, track.answer(), status);
     return status;
 }
 
@@ -102,12 +151,15 @@
         "itms trace MODEL TELEMETRY [MORE...] --step N [options]",
         "Prints the engine's own trace of a step, byte for byte: the conflicts that it meets, the "
         "candidates that it makes of them, and what follows from each. A step that is as expected "
-        "is not searched, and has no trace. Addresses in it differ from run to run.",
+        "is not searched, and has no trace. Addresses in it differ from run to run. With -n only "
+        "the first lines of the trace are printed; the search goes on to its end, and a note says "
+        "how many lines were left out.",
         {{"", trackRows(options->track)},
          readSection(options->track.reading),
          searchSection(options->track),
          {"What to print",
           {stepRow(options->step, "the trace of step N; has to be given"),
+           shownRow(options->lines, "up to N lines of the step's trace; 0: all"),
            {"--setup", "", "before it, the trace of the engine's set-up", &options->setup, {}},
            quietRow(options->track.quiet, "no warnings and notes")}}},
         "",
